The page seeds for the fuzz targets cover UTF-8, windows-1252 and shift_jis markup, but none is UTF-16, the other encoding that a fixed page commonly uses. A fuzzer rarely gets there by mutating single-byte text, so the reader's UTF-16 handling starts without a useful input. Please seed the page corpus with UTF-16 pages in both byte orders, with and without a byte order mark. Also add one page with an unpaired surrogate and one that ends inside a code unit. The package corpus should gain a package of the well-formed UTF-16 pages. Existing seeds must keep their bytes and order.

The seeds in pages() are raw bytes of a FixedPage, and two of them exist purely for their encoding. One declares windows-1252 and carries bytes such as \xE9 and \x80, and the other declares shift_jis and carries two-byte characters. The UTF-16 counterpart is missing. XML processors have to accept UTF-16 as well as UTF-8, so of all the encodings a page can arrive in, this one deserves a seed more than the two that already have one.

The gap matters because of how mutation works. To turn a single-byte page into valid UTF-16, a fuzzer would have to insert a zero beside every ASCII character at once, and each partial step looks like a broken page. Coverage feedback gives it little to climb on. A seed that is already UTF-16 removes that obstacle, and mutations can then work on marks, byte order and surrogates directly.

I need a way to produce the bytes. Writing them as escaped literals would be unreadable, and nobody could adjust such a page later. std::wstring_convert would do the conversion, but it is deprecated since C++17 and could bring warnings into the build. A small utf16() function that takes UTF-8 and a byte order is enough, because its input is only the literals in this file. It therefore does not validate, and its comment says so. The byte order mark needs no special path either: U+FEFF written as UTF-8 in front of the text comes out as FF FE in little endian and FE FF in big endian.

Take the character U+1F600, which is F0 9F 98 80 in UTF-8. The lead byte announces three more bytes and contributes its low three bits, so the loop assembles 0x1F600. That is above 0xFFFF, so it becomes the pair D83D DE00, which is 3D D8 00 DE in little endian and D8 3D DE 00 in big endian. A plain "H" becomes 48 00 or 00 48. At present a page with this text can only be written as its UTF-8 bytes, because nothing here widens them.

The pages also have to declare their encoding truthfully. markup::page takes a body and a namespace but no encoding, so it probably writes either a fixed declaration or none, and I don't want to widen a page that might claim UTF-8. The two existing encoded seeds already build the declaration and the root element by hand, so I move that text into declaredPage() and use it for them as well. The windows-1252 page has Width and Height attributes and the shift_jis page has none, so the helper takes the extra attributes as an optional string. For windows-1252 it still yields the namespace, then Width="816" Height="1056", then the same glyph bytes, and for shift_jis the namespace is still followed directly by the closing bracket. Both seeds stay byte for byte what they are.

The well-formed set has four pages: each byte order with a mark and the label UTF-16, and each byte order without a mark, labelled UTF-16LE or UTF-16BE. The last two matter because a reader then has to recognise the byte order from the zero bytes around the first "<" rather than from a mark. All four share one body, which mixes ASCII, a ligature, two Han characters and a character beyond U+FFFF, so they reach both single units and surrogate pairs.

Two faults are specific to this encoding and deserve their own page seeds. The first is a high surrogate followed by an ordinary character. Passing \xED\xA0\xBD through utf16() assembles 0xD83D, which is not above 0xFFFF, so it is emitted alone as 3D D8 and the next unit is a space. The second is an odd length: dropping the last byte of the first little-endian page leaves a final 3E without its 00. Truncating the whole page keeps everything before that point well formed, so the decoder gets as far as the end.

Only the four good pages go into the package seed. A malformed page could make the reader give up on the document and hide the pages behind it, which would waste the input. PackageBuilder::document already wraps page markups in a complete package, so no new assembly is needed. The package contains four pages of a few hundred characters each, far below the 64 KiB limit applied to the document cases, so it doesn't need that check. One of the document cases may already hold a UTF-16 page, which still has to be checked, but a second small package would do no harm.

Order is the remaining constraint. I append the new pages after the existing list and the new package after the document cases, so every present seed keeps its position in its vector. For pages(), this means the braces initialise a local vector that is extended and then returned. The comment above packages() speaks only of document cases, and the summary at the top describes the packages the same way, so both need to mention the UTF-16 pages.

A check of the output should pin down a few bytes. The first new page starts FF FE 3C 00 and the second FE FF 00 3C, while the unmarked pages start 3C 00 and 00 3C. The unpaired-surrogate page contains 3D D8 20 00, and the last page seed has an odd size. The windows-1252 and shift_jis seeds should compare equal to those the program writes today. Running the page and package targets over the new seeds is also worthwhile, since I can't tell from here how the reader answers them.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets: the packages of the document
-// cases, pages, fonts and attribute values.
+// cases and of the UTF-16 pages, pages in several encodings, fonts and
+// attribute values.
 //
 // Usage: make-fuzz-seeds FOLDER   (writes FOLDER/package, page, font, attributes)
 #include "cases/CaseFile.h"
@@ -17,14 +18,61 @@
 
 namespace {
 
+// U+FEFF in UTF-8; utf16() turns it into the mark of the byte order.
+constexpr const char *kByteOrderMark = "\xEF\xBB\xBF";
+
+// UTF-8 text as UTF-16.  It is meant for the literals of this file and checks
+// nothing; a surrogate spelled in three bytes comes out as it is, unpaired.
+std::string utf16(const std::string &utf8, bool bigEndian) {
+    std::string out;
+    auto unit = [&](uint32_t value) {
+        char high = static_cast<char>(value >> 8);
+        char low = static_cast<char>(value & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (size_t i = 0; i < utf8.size();) {
+        uint32_t c = static_cast<unsigned char>(utf8[i++]);
+        int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        if (more > 0)
+            c &= 0x3Fu >> more;
+        for (; more > 0; --more)
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        if (c > 0xFFFF) {
+            unit(0xD800 + ((c - 0x10000) >> 10));
+            unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            unit(c);
+        }
+    }
+    return out;
+}
+
 std::string glyphs(double x, double y, const std::string &text, const std::string &extra = "") {
     return "<Glyphs FontUri=\"/Resources/Fonts/6C0F4B3A-19D2-4E57-8A61-F03B2C9D7E15.odttf\" FontRenderingEmSize=\"12\" "
            "OriginX=\"" + std::to_string(x) + "\" OriginY=\"" + std::to_string(y) + "\" UnicodeString=\"" + text +
            "\" " + extra + "/>";
 }
 
+// A FixedPage that declares its encoding; the bytes of body are the caller's.
+std::string declaredPage(const std::string &encoding, const std::string &body, const std::string &attributes = "") {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><FixedPage xmlns=\"" +
+           std::string(fixrd::builder::kXpsNamespace) + "\"" + attributes + ">" + body + "</FixedPage>";
+}
+
+// Well-formed pages in both byte orders, with a byte order mark and without.
+std::vector<std::string> utf16Pages() {
+    const std::string body = glyphs(96, 100, "Hello, world") + glyphs(96, 120, "{}{wide} ﬁ 漢字 \xF0\x9F\x98\x80");
+    return {
+        utf16(kByteOrderMark + declaredPage("UTF-16", body), false),
+        utf16(kByteOrderMark + declaredPage("UTF-16", body), true),
+        utf16(declaredPage("UTF-16LE", body), false),
+        utf16(declaredPage("UTF-16BE", body), true),
+    };
+}
+
 std::vector<std::string> pages() {
-    return {
+    std::vector<std::string> out = {
         markup::page(glyphs(96, 100, "Hello, world") + glyphs(180, 100, "again") + glyphs(96, 120, "Next line")),
         markup::page(glyphs(96, 100, "Spaced", "Indices=\"41,60;72,55;(1:2)68,58;;,,1,2;0,300\"") +
                      glyphs(96, 100, "{}{braces} ﬁ 漢字 \xF0\x9F\x98\x80")),
@@ -33,22 +81,29 @@
                      glyphs(10, 10, "Turned") + "</Canvas><Path Data=\"M 0,0 L 1,1\" RenderTransform=\"2,0,0,2,0,0\"/>" +
                      glyphs(10, 30, "Scaled", "RenderTransform=\"1,0,0,-1,0,500\"") + "</Canvas>"),
         markup::page(glyphs(0, 0, "On the axes") + glyphs(0, 50, "Left edge"), fixrd::builder::kOpenXpsNamespace),
-        "<?xml version=\"1.0\" encoding=\"windows-1252\"?><FixedPage xmlns=\"" + std::string(fixrd::builder::kXpsNamespace) +
-            "\" Width=\"816\" Height=\"1056\">" + glyphs(10, 10, "caf\xE9 \x80 \x93quoted\x94") + "</FixedPage>",
-        "<?xml version=\"1.0\" encoding=\"shift_jis\"?><FixedPage xmlns=\"" + std::string(fixrd::builder::kXpsNamespace) +
-            "\">" + glyphs(10, 10, "\x93\xFA\x96\x7B\x8C\xEA") + "</FixedPage>",
+        declaredPage("windows-1252", glyphs(10, 10, "caf\xE9 \x80 \x93quoted\x94"), " Width=\"816\" Height=\"1056\""),
+        declaredPage("shift_jis", glyphs(10, 10, "\x93\xFA\x96\x7B\x8C\xEA")),
         markup::page("<mc:AlternateContent xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\"/>"),
     };
+    const std::vector<std::string> wide = utf16Pages();
+    out.insert(out.end(), wide.begin(), wide.end());
+    // The faults of UTF-16: a high surrogate without its low one, and an end
+    // in the middle of a code unit.
+    out.push_back(utf16(kByteOrderMark + declaredPage("UTF-16", glyphs(10, 10, "\xED\xA0\xBD alone")), false));
+    out.push_back(wide.front().substr(0, wide.front().size() - 1));
+    return out;
 }
 
 // Every document case that is small enough: each shows the reader one
-// behaviour, and large inputs slow every execution that mutates them.
+// behaviour, and large inputs slow every execution that mutates them.  After
+// the cases comes one package of the well-formed UTF-16 pages.
 std::vector<std::string> packages() {
     std::vector<std::string> out;
     for (const std::string &file : fixrd::test::caseFilesIn(FIXRD_SOURCE_DIR "/tests/cases"))
         for (const fixrd::test::DocumentCase &c : fixrd::test::readCaseFile(file))
             if (std::string bytes = fixrd::test::packageBytes(c); bytes.size() <= 64 * 1024)
                 out.push_back(std::move(bytes));
+    out.push_back(fixrd::builder::PackageBuilder::document(utf16Pages()).bytes());
     return out;
 }
 
